The answer key depends on rules that nothing enforces. An accepted answer that is typed in lower case or with a space at an end builds without complaint and then never matches, and an empty one would reward a blank answer. A box without its row silently accepts nothing, and the same answer can stand twice in a box, even under both credits. Mistakes like these in the key should stop the build with a message that says which rule is broken. The present key must build as it is, and grading, space stripping and the lists handed to callers must stay the same.

The comment at the top of the file states the convention for the key: each tolerated variant is an entry of its own, written in capitals without end spaces. That convention matters because classify looks for an exact match and nothing folds accents or corrects spelling. At present it is only a sentence in a comment. An entry that breaks it is still a perfectly good std::u16string_view, so the compiler accepts it and the mistake becomes a wrong mark for a learner.

Suppose someone writes u"Veine cave" into Full0 instead of u"VEINE CAVE". Today that builds. A learner who types "veine cave" has the answer upper-cased to "VEINE CAVE", and contains compares that with the mixed-case entry through std::find, so this entry does not match. No typed answer can ever reach it, because graded text has no lower-case "e" left in it. Under the new rules the "e" is neither a capital nor a space, so the entry is refused and the build stops.

An empty entry fails in the opposite direction. strip_spaces returns an empty view for text that is empty or all spaces, so a stray u"" in a list would equal a blank answer and earn credit for it. The shape of the table hides another mistake. AnswerKey is a std::array of BoxCount elements, and aggregate initialisation fills any missing trailing rows with default values. If the last row were forgotten, box 8 would get two empty spans and every answer there would earn Credit::None, without any warning.

Everything needed to detect these mistakes is already known at compile time, because the lists and AnswerKey are constexpr. I therefore use static_assert. A check at program start would need somewhere to report to and would burden every run with a question about the source text. A unit test is possible too, since accepted_answers exposes the lists, but it only helps when somebody runs it. A failed static_assert stops the person who is changing the key, at the moment of the change.

The obvious way to check an entry would be to call normalise on it and compare the result with the entry. That does not work at compile time, because to_upper is declared in uppercase.h as an ordinary function and not as constexpr, and that header stays as it is. I write a narrow predicate instead, is_capital, which names the capitals an entry may contain: A to Z, the Latin-1 capitals from U+00C0 to U+00DE without the multiplication sign U+00D7, and the two French capitals U+0152 and U+0178 that lie outside Latin-1. This list is deliberately short. If an answer ever needs a hyphen or a digit, the build refuses it until someone widens the rule on purpose.

The predicate also has a useful effect on accents. A capital E followed by a combining grave accent looks the same in an editor as the single code unit U+00C8, but it is a different string, and the comparison does no Unicode normalisation. The combining mark is outside the permitted ranges, so a decomposed entry is refused. I write the bounds as \u escapes rather than as accented characters, so that the rule itself does not depend on how an editor saves the file.

For the end spaces I want the key to be judged by the same rule as the typed answer. strip_spaces holds that logic, but its header declaration is not constexpr, and a definition that differs from its declaration in this respect is an error. I move the body into a constexpr helper, without_end_spaces, and let strip_spaces call it. An entry is then well formed if the helper returns it unchanged. Writing a second test on the first and last character would be shorter, but the two rules could drift apart.

That move must not change what strip_spaces returns. For "  aorte " the first letter is at index 2 and the last at index 6, so today the function returns the five characters from index 2, which are "aorte". The helper makes the same find_first_not_of and find_last_not_of calls, so the result is again "aorte", still a view into the caller's text. Empty and all-space text still leaves through the npos branch with an empty view. Tabs and no-break spaces are still kept.

The remaining two rules concern a whole box. has_both_lists refuses an empty full or half list, which is what a missing row produces. has_distinct_entries refuses an entry that appears twice in one list or once in each. Classify tries the full list first, so today an entry in both lists earns full credit and its half-credit copy is dead. Once the overlap is impossible, the order of the two tests no longer decides anything, and the comment in classify has to say so. A repeat within one list is harmless to the mark, but it is clutter, and rules/marking.cpp fetches these lists through accepted_answers as well.

One thing stays a matter of care. If two complete rows change places, both are still well formed, and no rule about the entries can tell that they belong to other boxes. I say this in the comment above AnswerKey, so that nobody trusts the checks further than they reach. The three rules each get their own static_assert with its own message, because a single combined condition would leave the reader to guess which rule failed.

For contains, the only change is that it becomes constexpr. std::find, std::all_of and the std::u16string_view comparison are all usable in constant expressions in C++20, which the code already requires through std::span. I include <cstddef> because the new code leans further on std::size_t, which strip_spaces already uses. The checks themselves do no work at run time, and accepted_answers still hands out the same spans.

The present key should satisfy all three rules, and a successful build is the proof of that. Ordinary tests cannot exercise a failing static_assert, so they should pin down what must not move: strip_spaces on "  aorte ", on an empty string, on only spaces and on text with a tab at an end. A worthwhile addition is a test that passes every entry from accepted_answers through normalise and expects it back unchanged. That ties the short list of capitals in is_capital to what to_upper really does, which the compile-time check cannot do.

@@ -3,7 +3,8 @@
  * through normalise, which strips the end spaces and upper-cases, and its result is given to
  * classify with the box number. Classify looks for an exact match in the box's full-credit list,
  * then in its half-credit list. Nothing folds accents or corrects spelling, so each tolerated
- * variant is an entry of its own, written in capitals without end spaces.
+ * variant is an entry of its own, written in capitals without end spaces. The build fails if an
+ * entry breaks that rule, if a box lacks one of its lists, or if a box holds an entry twice.
  */
 #include "answerkey.h"
 
@@ -11,10 +12,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rules {
 
 namespace {
+
+// Drops U+0020 at both ends and nothing else. For "  aorte " first is 2 and the last letter is at
+// 6, so the length is 6 - 2 + 1 = 5.
+constexpr std::u16string_view without_end_spaces(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    // Empty or all-space text stops here, before npos could enter the arithmetic below.
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The capitals an entry may use: A to Z, those of Latin-1 without the multiplication sign, and the
+// French U+0152 and U+0178. Combining accents are refused: an accented letter is one code unit.
+constexpr bool is_capital(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z')
+        || (unit >= u'\u00C0' && unit <= u'\u00DE' && unit != u'\u00D7')
+        || unit == u'\u0152' || unit == u'\u0178';
+}
+
+// A lower-case letter or an end space would keep an entry from ever matching, and an empty entry
+// would give credit to a blank answer.
+constexpr bool is_valid_entry(std::u16string_view entry)
+{
+    return !entry.empty() && without_end_spaces(entry) == entry
+        && std::all_of(entry.begin(), entry.end(),
+                       [](char16_t unit) { return unit == u' ' || is_capital(unit); });
+}
 
 // 0: vena cava
 constexpr std::u16string_view Full0[] = {u"VEINE CAVE", u"VEINES CAVES", u"VEINES CAVE",
@@ -55,7 +86,8 @@
                                          u"VEINES PULMONERES", u"VEINE PULMONERE"};
 constexpr std::u16string_view Half8[] = {u"VEINES", u"VEINE", u"PULMONAIRE"};
 
-// The row's position is the box number, so rows must keep the order of the lists above.
+// The row's position is the box number, so rows must keep the order of the lists above. The checks
+// below catch a missing row, but not two whole rows that have changed places.
 constexpr std::array<AcceptedAnswers, BoxCount> AnswerKey{{
     {Full0, Half0},
     {Full1, Half1},
@@ -68,10 +100,44 @@
     {Full8, Half8},
 }};
 
-bool contains(std::span<const std::u16string_view> list, std::u16string_view answer)
+constexpr bool contains(std::span<const std::u16string_view> list, std::u16string_view answer)
 {
     return std::find(list.begin(), list.end(), answer) != list.end();
 }
+
+// A row left out of AnswerKey shows up here as two empty lists.
+constexpr bool has_both_lists(const AcceptedAnswers &answers)
+{
+    return !answers.full.empty() && !answers.half.empty();
+}
+
+constexpr bool has_valid_entries(const AcceptedAnswers &answers)
+{
+    return std::all_of(answers.full.begin(), answers.full.end(), is_valid_entry)
+        && std::all_of(answers.half.begin(), answers.half.end(), is_valid_entry);
+}
+
+// Compares each entry with the later ones of its list, and the full list with the half list.
+constexpr bool has_distinct_entries(const AcceptedAnswers &answers)
+{
+    for (std::size_t i = 0; i < answers.full.size(); ++i) {
+        if (contains(answers.full.subspan(i + 1), answers.full[i])
+            || contains(answers.half, answers.full[i]))
+            return false;
+    }
+    for (std::size_t i = 0; i < answers.half.size(); ++i) {
+        if (contains(answers.half.subspan(i + 1), answers.half[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(AnswerKey.begin(), AnswerKey.end(), has_both_lists),
+              "every box needs a full-credit and a half-credit list");
+static_assert(std::all_of(AnswerKey.begin(), AnswerKey.end(), has_valid_entries),
+              "entries must be non-empty, in capitals and without end spaces");
+static_assert(std::all_of(AnswerKey.begin(), AnswerKey.end(), has_distinct_entries),
+              "a box must not list the same entry twice");
 
 } // namespace
 
@@ -83,16 +149,11 @@
                                       : AcceptedAnswers{};
 }
 
-// Strips U+0020 only: tabs, no-break spaces and inner spaces stay. For "  aorte " first is 2 and
-// the last letter is at 6, so the length is 6 - 2 + 1 = 5. The result is a view into raw and must
-// not outlive it.
+// Strips U+0020 only: tabs, no-break spaces and inner spaces stay. The entries of the key are
+// checked with the same helper. The result is a view into raw and must not outlive it.
 std::u16string_view strip_spaces(std::u16string_view raw)
 {
-    const std::size_t first = raw.find_first_not_of(u' ');
-    // Empty or all-space text stops here, before npos could enter the arithmetic below.
-    if (first == std::u16string_view::npos)
-        return {};
-    return raw.substr(first, raw.find_last_not_of(u' ') - first + 1);
+    return without_end_spaces(raw);
 }
 
 std::u16string normalise(std::u16string_view raw)
@@ -105,7 +166,8 @@
 Credit classify(int box, std::u16string_view normalised)
 {
     const AcceptedAnswers answers = accepted_answers(box);
-    // Full is tried first, so an entry present in both lists would earn full credit.
+    // The build refuses an entry present in both lists, so the order of these two tests does not
+    // affect the credit.
     if (contains(answers.full, normalised))
         return Credit::Full;
     if (contains(answers.half, normalised))
